The tests for the printed spline system are too lenient. For the largest system the memo takes, they count rows and tabs, so wrong coefficients or right-hand sides would pass. For a system over the limit, nothing notices rows written earlier in the memo. Ticking the matrix box is judged only by the word "Matrix", and unticking it before a further report is not tested. The equal-x test never confirms that it starts from a real system. Please make these tests pin the actual content, so that a wrong report fails them.

The weakest check is the one for the largest system. It counts the rows and then requires n-1 tabs in each row. The tabs are the separators, so the numbers between them are never looked at. A row of n-1 tabs without a single digit would pass, and so would a row whose right-hand side belongs to another point. The test is meant to show that the system is written whole, which needs the numbers as well.

The expected numbers are easy to derive for points at x = 0, 1, 2, and so on. Every interval has width 1, so an interior point k gives 4 on the diagonal, 1 on each side where there is a neighbour, and 0 elsewhere. The right-hand side is 3·(y[k-1] - 2·y[k] + y[k+1]). I put this into a small helper, systemZeilen, which returns the expected lines with a tab after every number.

I prefer this to comparing the memo with splineMatrixText. That function belongs to the program under test, and the memo text probably comes from the same writing code, so a shared mistake would agree with itself. A helper in the test can be wrong too, so I anchor it. In the four-point case the memo is already compared with the literal rows "4\t1\t0\t" and "1\t4\t45\t", and I compare the same two memo rows with systemZeilen({0, 0, 0, 15}). If the helper is wrong there, the test fails.

For the largest system the y values repeat 0, 1, 2. The right-hand sides are therefore 0, -9 and 9 in turn. The second row belongs to k = 2, where 3·(1 - 2·2 + 0) is -9, so it must start with "1\t4\t1\t0\t" and end with "\t-9\t". If the report wrote 9 there instead, the present tab count would still match and the test would pass. With the new comparison the row differs from the expected one and the test fails. I also write this row's start and end out literally, so that one row of a large system is checked without the helper.

The row count and the tab count stay in front of the full comparison. They are no longer strictly needed, but they give a short message when whole rows or columns are missing, and no existing check should be dropped.

A system over the limit has the opposite problem. The test looks at the title, the notice and the empty line at the very end of the memo. If the rows were also written before that title, the ending would be the same and the test would pass. I therefore check the total length: two start lines, 2n + 1 lines for the pieces, and the three closing lines. The 2n + 1 is the heading plus two lists of n-1 pieces, each followed by an empty line. For three points that gives seven lines. I also require that no line contains a tab, because system rows use tabs and the piece lines use blanks.

In the checkbox test, nachErstem is read after the box is ticked, and then only searched for the word "Matrix". If the tick appended the numbers without their title, they would become part of nachErstem and go unnoticed. I take the lines before the tick and compare them with the lines after it. The search for the word stays, because it still shows that the first report wrote no system.

The same test should also go the other way. After the second report I untick the box, check that the memo is unchanged, and run the report again on the same four points. Its lines must equal those of the second report without the last four, which are the title, two rows and the closing empty line. This fails if the box only ever switches the output on. I also check that the first report's lines still stand at the top of the memo, since later reports are meant to append.

In the equal-x test, system is saved so that it can be compared after the failing report. If it were empty at that point, comparing an empty text with an empty text would prove nothing. The points (0,1), (1,3), (2,7) give the single row 4·b = 3·(1 - 2·3 + 7) = 6. I therefore require the memo to end with the title, "4\t6\t" and an empty line, the saved text to contain that row, and splineSystemZeilen to return 1. All of this holds before the failure is provoked.

The helper converts the right-hand side to int, so it suits whole y values only, and its comment says so. That avoids repeating the program's decimal formatting in the test. Both uses have whole values, and a right-hand side of zero prints as "0", as the literal four-point row already expects. Nothing in the program has to change. The new checks expect what the literal rows and the arithmetic already establish, so they should pass as things stand, which a run of this test still has to confirm.

@@ -27,6 +27,24 @@
 // Copies the coefficients into a QVector<double> so that QCOMPARE can set them against a braced
 // list of doubles.
 Werte werte(const tDaten& d) { return Werte(d.begin(), d.end()); }
+
+// The expected lines of the spline system for points at x = 0, 1, 2, …: one row per interior point
+// k, with 4 on the diagonal, 1 beside it, and 3·(y[k-1] - 2·y[k] + y[k+1]) as right-hand side. A
+// tab follows every number. The y values must be whole numbers.
+QStringList systemZeilen(const tDaten& y) {
+  QStringList liste;
+  for (std::size_t k = 1; k + 1 < y.size(); ++k) {
+    QString zeile;
+    for (std::size_t j = 1; j + 1 < y.size(); ++j) {
+      const int zahl = j == k ? 4 : (j + 1 == k || k + 1 == j) ? 1 : 0;
+      zeile += QString::number(zahl) + QLatin1Char('\t');
+    }
+    const double rechts = 3 * (y[k - 1] - 2 * y[k] + y[k + 1]);
+    zeile += QString::number(static_cast<int>(rechts)) + QLatin1Char('\t');
+    liste << zeile;
+  }
+  return liste;
+}
 
 }  // namespace
 
@@ -118,8 +136,10 @@
   void matrixKastenNurBeimBericht() {
     punkteSetzen({0, 1, 2}, {0, 0, 4});
     form->splineAusgabe();
+    const QStringList nachErstem = zeilen();
     matrixKasten->setChecked(true);
-    const QStringList nachErstem = zeilen();
+    // The tick alone leaves the memo as it was.
+    QCOMPARE(zeilen(), nachErstem);
     QVERIFY(!nachErstem.join('\n').contains(QStringLiteral("Matrix")));
     // Four points give two interior rows. With y = 0, 0, 0, 15 the right-hand sides are 0 and 45,
     // next to the diagonal 4 and the off-diagonals 1.
@@ -128,6 +148,16 @@
     const QStringList neu = zeilen().mid(nachErstem.size());
     QCOMPARE(neu.mid(neu.size() - 4),
              (QStringList{"Matrix kubSpline zur Berechnung der b(i):", "4\t1\t0\t", "1\t4\t45\t", ""}));
+    // The literal rows above also anchor the helper that the largest system is compared with.
+    QCOMPARE(neu.mid(neu.size() - 3, 2), systemZeilen({0, 0, 0, 15}));
+    // Taking the tick away removes nothing. The next report on the same points writes the same
+    // lines without the four of the system.
+    const QStringList nachZweitem = zeilen();
+    QCOMPARE(nachZweitem.mid(0, nachErstem.size()), nachErstem);
+    matrixKasten->setChecked(false);
+    QCOMPARE(zeilen(), nachZweitem);
+    form->splineAusgabe();
+    QCOMPARE(zeilen().mid(nachZweitem.size()), neu.mid(0, neu.size() - 4));
   }
 
   // The largest system the memo takes is written whole: its title and one
@@ -153,6 +183,11 @@
     // A row holds n-2 coefficients plus its right-hand side, and a tab follows each one. That
     // makes n-1 tabs per row. For three points, "4\t12\t" has two.
     for (const QString& zeile : system) QCOMPARE(zeile.count(QLatin1Char('\t')), static_cast<qsizetype>(n - 1));
+    // The numbers themselves: y repeats 0, 1, 2, so the right-hand sides are 0, -9 and 9 in turn.
+    // The second row is also checked literally.
+    QVERIFY(system.at(1).startsWith(QStringLiteral("1\t4\t1\t0\t")));
+    QVERIFY(system.at(1).endsWith(QStringLiteral("\t-9\t")));
+    QCOMPARE(system, systemZeilen(y));
     QCOMPARE(alle.last(), QString());
   }
 
@@ -176,6 +211,11 @@
                               .arg(n - 2)
                               .arg(TForm1::matrixAusgabeGrenze),
                           ""}));
+    // The comparison above looks at the last three lines alone, so the rest is checked for rows of
+    // the system. Before those three come the two start lines and 2n + 1 lines for the pieces: the
+    // heading and two lists of n-1 pieces, each with an empty line after it. None holds a tab.
+    QCOMPARE(static_cast<std::size_t>(alle.size()), 2 + (2 * n + 1) + 3);
+    for (const QString& zeile : alle) QVERIFY(!zeile.contains(QLatin1Char('\t')));
     // The system is still computed and counted, even though it is not written.
     QCOMPARE(splineSystemZeilen(), n - 2);
   }
@@ -200,6 +240,12 @@
     const tKoeff newton = koeffNewton, newtonPotenz = koeffNewtonPotenz;
     const tMatrix spline = koeffSpline;
     const std::string system = splineMatrixText();
+    // The points (0,1), (1,3), (2,7) give the one row 4·b = 3·(1 - 2·3 + 7) = 6. It stands at the
+    // end of the memo and in the kept text.
+    QCOMPARE(vorher.mid(vorher.size() - 3),
+             (QStringList{"Matrix kubSpline zur Berechnung der b(i):", "4\t6\t", ""}));
+    QVERIFY(system.find("4\t6\t") != std::string::npos);
+    QCOMPARE(splineSystemZeilen(), std::size_t{1});
 
     // x = 1 occurs twice.
     punkteSetzen({0, 1, 1, 2}, {1, 3, 4, 7});
